The tests for parsing a guest's upload can pass without testing what they seem to test. The equipped craft and bullet ids are never compared after a successful parse, and neither is the score of the first level. Several refused craftLevels and galaxyLevels values also leave out the equipped craft or the current galaxy, so an unrelated rule could cause the refusal. Only one field is tried as missing. Please make these refusals depend on the fault they are about, cover the level and gold limits closely, try the upload without each field, and have a failing refusal say which rule was meant.

The refusal test takes a valid upload, overwrites one field per row and expects a non-empty result from `GuestProgress::parse`. That result only says that something was refused, not which check refused it. A row is therefore only as good as the rest of its value: if the value breaks two rules, the test still passes when one of those rules disappears.

Several rows do break two rules. The row `craftLevels` = `1-3` is refused because, as its comment says, craft 4 is equipped but not owned. The rows `7-1`, `1-4` and `1-0` omit craft 4 as well, so the ownership rule alone is enough to refuse them. Take `1-4`: if the level limit vanished from the parser, the present row would still get a refusal, because craft 4 is absent. With `1-4,4-1` the equipped craft is owned, and the level of craft 1 is the fault that remains.

The `galaxyLevels` rows have a similar weakness. The successful parse yields galaxy 2 as the current galaxy and cleared levels for galaxies 1 and 2, yet `1-10`, `3:1` and `1:11` all lack an entry for galaxy 2. I don't know that the parser ties `galaxyId` to that list, but it probably relates the two somehow, and the rows should not depend on the answer. Writing `1:11,2:1` leaves galaxy 2 as it was, so the level 11 is what stands out against `LEVELS_PER_GALAXY`, which is 10. The unknown galaxy likewise becomes a third entry after the two valid ones.

I considered comparing the returned reason with an expected text, which would identify the rule directly. The header promises only that a refusal gives a reason, not its wording, so such a test would break whenever somebody rephrased a message. Making each craft and galaxy value otherwise sound gets most of the benefit without that coupling. I also give every row a short `rule` text and print it on failure, because `craftLevels=1-3,4-2` alone does not tell a reader what should have been wrong. The old trailing comment about craft 4 becomes the `rule` of its own row.

The limits deserve closer values too. The present gold row uses `99999999999`, far beyond `MAX_GOLD`, which is 1000000000, so a limit that was several times too high would go unnoticed. A row with `1000000001` sits just above it, and the large value stays because it may also exercise number overflow. For items, `ItemStats::topLevel` is the number of upgrade prices plus one. Craft 4 has no upgrades, so `4-2` must be refused, and bullet 1 ends at level 2, so `1-3` must be refused as a `bulletLevel`. The current `bulletLevel` row is only a malformed `1`, which says nothing about the limit.

On the accepting side, the test checks gold, galaxy and owned items but skips `craftId` and `bulletId`. A parser that validated both ids and then forgot to store them would pass. I expect 4 and 1 there. The scores have a smaller hole: level 2 of galaxy 1 is compared in full, but galaxy 2 only by its time, and level 1 of galaxy 1 not at all. Since the text is `1-35,40-3,2`, score id 101 must hold time 35 and 3 stars, and id 201 must hold 2 stars beside its time of 60.

The missing-field check erases `scores` and nothing else. The distinction in its comment between an erased field and an empty one matters for the other fields too, because a numeric field that silently fell back to its default would be accepted as progress. I loop over the keys of `upload()` and erase one at a time from a fresh copy, so `scores` keeps its check and a field added to the upload later is covered automatically. The key goes into the failure message.

This last point rests on the parser demanding every field, which is probably so given how `scores` is treated, but it should be confirmed by running the test. For `craftLevels`, erasing the field also removes the equipped craft, so that iteration cannot separate the two causes. I accept this, since the loop is about presence, while the table is where a refusal has to be tied to one rule.

@@ -37,6 +37,8 @@
     ASSERT_EQ(GuestProgress::parse(upload(), *content, guest), "");
     EXPECT_FALSE(guest.firstLogin);
     EXPECT_EQ(guest.gold, 250);
+    EXPECT_EQ(guest.craftId, 4);
+    EXPECT_EQ(guest.bulletId, 1);
     EXPECT_EQ(guest.galaxyId, 2);
     EXPECT_EQ(guest.galaxyLevels, (std::map<int, int>{{1, 10}, {2, 1}}));
     ASSERT_EQ(guest.scores.size(), 3u);
@@ -45,6 +47,9 @@
     EXPECT_EQ(guest.scores.at(102).bestTime, 40);
     EXPECT_EQ(guest.scores.at(102).stars, 2);
     EXPECT_EQ(guest.scores.at(201).bestTime, 60);
+    EXPECT_EQ(guest.scores.at(201).stars, 2);
+    EXPECT_EQ(guest.scores.at(101).bestTime, 35);
+    EXPECT_EQ(guest.scores.at(101).stars, 3);
     EXPECT_EQ(guest.crafts, (std::vector<std::pair<int, int>>{{1, 3}, {4, 1}}));
     EXPECT_EQ(guest.bullets, (std::vector<std::pair<int, int>>{{1, 2}}));
 
@@ -63,28 +68,50 @@
     struct Case {
         const char* key;
         const char* value;
+        const char* rule; // what the value breaks, printed when it is accepted
     };
+    // The upload equips craft 4 and plays galaxy 2, so the craftLevels and galaxyLevels rows keep
+    // both, except the row about ownership; otherwise their absence could cause the refusal.
     const Case cases[] = {
-        {"firstLogin", "yes"},     {"gold", "-5"},          {"gold", "99999999999"},
-        {"gold", "12abc"},         {"galaxyId", "3"},       {"galaxyId", "0"},
-        {"galaxyLevels", "1-10"},  {"galaxyLevels", "3:1"}, {"galaxyLevels", "1:11"},
-        {"scores", "1-35-3-1"},    {"scores", "1-35,40-3"}, {"scores", "2:1-35,40,50-3,2,1"},
-        {"scores", "1-35,40-3,4"}, {"craftLevels", "7-1"},  {"craftLevels", "1-4"},
-        {"craftLevels", "1-0"},    {"bulletLevel", "1"},    {"craftId", "2"},
-        {"bulletId", "x"},         {"craftLevels", "1-3"}, // craft 4 equipped but not owned
+        {"firstLogin", "yes", "not a number"},
+        {"gold", "-5", "negative"},
+        {"gold", "1000000001", "one above MAX_GOLD"},
+        {"gold", "99999999999", "far above MAX_GOLD"},
+        {"gold", "12abc", "trailing letters"},
+        {"galaxyId", "3", "unknown galaxy"},
+        {"galaxyId", "0", "no galaxy chosen"},
+        {"galaxyLevels", "1-10,2:1", "'-' in place of ':'"},
+        {"galaxyLevels", "1:10,2:1,3:1", "unknown galaxy"},
+        {"galaxyLevels", "1:11,2:1", "level above LEVELS_PER_GALAXY"},
+        {"scores", "1-35-3-1", "one part too many"},
+        {"scores", "1-35,40-3", "two times but one star count"},
+        {"scores", "2:1-35,40,50-3,2,1", "a galaxy id without times and stars"},
+        {"scores", "1-35,40-3,4", "four stars"},
+        {"craftLevels", "1-3,4-1,7-1", "unknown craft"},
+        {"craftLevels", "1-4,4-1", "craft 1 ends at level 3"},
+        {"craftLevels", "1-3,4-2", "craft 4 has no upgrades"},
+        {"craftLevels", "1-0,4-1", "level 0"},
+        {"craftLevels", "1-3", "craft 4 equipped but not owned"},
+        {"bulletLevel", "1", "id without a level"},
+        {"bulletLevel", "1-3", "bullet 1 ends at level 2"},
+        {"craftId", "2", "neither known nor owned"},
+        {"bulletId", "x", "not a number"},
     };
     for (const Case& c : cases) {
         auto fields = upload();
         fields[c.key] = c.value;
         GuestProgress guest;
-        EXPECT_NE(GuestProgress::parse(fields, *content, guest), "") << c.key << "=" << c.value;
+        EXPECT_NE(GuestProgress::parse(fields, *content, guest), "")
+            << c.key << "=" << c.value << ": " << c.rule;
     }
-    auto fields = upload();
-    // Erased, not emptied: an empty scores text is accepted for a new guest, but the field itself
+    // Erased, not emptied: an empty scores text is accepted for a new guest, but each field itself
     // has to be there.
-    fields.erase("scores");
-    GuestProgress guest;
-    EXPECT_NE(GuestProgress::parse(fields, *content, guest), "") << "a missing field";
+    for (const auto& entry : upload()) {
+        auto fields = upload();
+        fields.erase(entry.first);
+        GuestProgress guest;
+        EXPECT_NE(GuestProgress::parse(fields, *content, guest), "") << entry.first << " missing";
+    }
 }
 
 } // namespace
